The scripted test server ignores Transfer-Encoding when it reads a request. A client that sends a chunked body is treated as sending no body, so the request counts as complete at the blank line. How much of the body ends up in the recorded request then depends on how the bytes happen to arrive, and the answer may go out while the client is still sending.

Please have the server read a chunked request through its last chunk and trailers before recording and answering it, so tests can assert uploads reliably. Requests with Content-Length or without a body should behave as before.

The place that decides when a request is whole is `ReadRequest`. It keeps a total called `wanted`, which starts as `std::string::npos`. Once the blank line after the headers arrives, the total becomes the size of the head plus whatever `ContentLength` returns. The loop returns true as soon as `request` holds at least that many bytes.

`ContentLength` looks for one header only. When `"\ncontent-length:"` is missing it returns 0, and its comment says that with no such header there is no body. That is wrong for a request with `Transfer-Encoding: chunked`, where the body has no announced length and instead ends with a chunk of size zero and a blank line.

Take a request whose head is `POST /form HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. That head is 51 bytes long. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF and a final CRLF, which makes 15 bytes, so the whole request is 66 bytes.

Under the present lines `wanted` becomes 51. If the head arrives in a read of its own, the function returns with 51 bytes and the body is lost from the record. If everything arrives in one `recv`, `request` already holds all 66 bytes and the record looks right. The same client therefore gives two different records depending on timing, which is a bad property for a server whose purpose is to let tests assert what was sent.

Under the new lines the head sets the scan position to 51. The size line there says 5, so the position moves past that line, the five data bytes and their CRLF, to 61. The line at 61 says 0, so the scan moves to 64 and starts looking for trailers. The line at 64 is empty, which ends the request at 66 bytes. If a read stops after `hel`, `request` holds 57 bytes, the position 61 lies beyond them, and the loop goes back to reading.

I considered keeping `wanted` and searching for `"0\r\n\r\n"` at the end of the data. That is shorter but wrong, because chunk data may contain those same bytes, and trailers may stand between the zero chunk and the blank line. The sizes have to be followed one by one.

Following them needs some state between reads: whether the head has been seen, where the next line starts and whether the zero chunk has passed. I put that into a small class in the anonymous namespace, `RequestFraming`, with one question, `Complete`. `ReadRequest` asks it before each read, where it now compares against `wanted`. Keeping the position also means that a long chunked body is not walked from its beginning after each 4096-byte read. The class needs nothing from the server, so the public interface stays as it is.

Both headers need the same case-insensitive lookup, so I move it out of `ContentLength` into a helper that returns a trimmed, lowercased value. The leading LF in the search key stays, since it keeps the request line from matching. `ContentLength` then just converts that value, and an absent header gives an empty string, which `strtoull` turns into 0. A 40-byte head with `Content-Length: 5` still gives a total of 45. One small difference is that an empty value now ends at its own line, whereas `strtoull` could skip the line break and read digits from the next one.

For Transfer-Encoding the coding that matters is the last one, because that is the one that frames the body. `gzip, chunked` is therefore chunked, while a value that merely contains the word somewhere else is not. When a request carries both headers, chunked wins, which is the rule HTTP/1.1 gives.

The size line may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16, which stops at the first character that is not a hex digit, so `5;name=value` reads as 5. It also accepts no leading blanks, sign or `0x` prefix, all of which `strtoull` would let through. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already depends on C++17 through its `std::lock_guard` declarations without template arguments, so the language version should not be a problem.

A line that is not a size at all needs a decision. Waiting for more data would hold the connection until the client closes or the server stops, and a test that sends a broken body on purpose would stall. I let such a line end the request, so that the bytes received so far are recorded and the scripted answer still goes out. The same applies to a size larger than a string could ever hold, because adding it to the position could wrap around and send the scan backwards.

A client that closes in the middle of a chunk needs nothing new. `recv` returns 0, and the existing `return !request.empty()` still counts the partial request as received. A client that announces chunks, sends none and keeps the connection open now waits, where today it is answered at once. That matches what already happens with a Content-Length body that never arrives. I also do not send an interim `100 Continue`: the server's contract is that it answers with exactly the bytes a test scripted, and an extra response would break that.

Callers read the result through `Requests()` and `Connections()`, and the record is documented as the raw bytes including any body. I therefore keep the chunked bytes as they came, with size lines and trailers, rather than decoding them. A test that wants the decoded text can assemble it, whereas a decoded record would hide how the client framed its upload.

Tests should send the head first, pause, then send the body in pieces that split a size line and a data block, and check that the recorded request equals all the bytes sent. Further cases worth pinning down are a trailer after the zero chunk, an extension on a size line, data that itself contains `0\r\n\r\n`, `gzip, chunked` in mixed case, and an invalid size line that still gets its answer. A Content-Length request split across two writes should be checked next to them, because its total now goes through the new class as well.

@@ -7,12 +7,16 @@
  * workers and test threads waiting for finished connections. The destructor raises m_stopping and
  * writes to the wake pipe; the server threads wait in kSliceMs poll slices, on m_changed or on
  * that pipe, so they notice it.
+ *
+ * A request ends where its head says: after the last chunk and its trailers when the body is
+ * chunked, otherwise after Content-Length bytes of body, or at the blank line without either.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,20 +48,102 @@
                                               : secondSpace - firstSpace - 1);
 }
 
-// Lowercases a copy so the header name matches in any case, and the leading LF keeps the request
-// line from matching. 16 is the length of "\ncontent-length:", and strtoull skips the spaces after
-// the colon, so "Content-Length: 5" gives 5. With no such header there is no body, so the result
-// is 0.
-std::size_t ContentLength(const std::string& head)
+// Returns the value of the first header with this name (given in lowercase), lowercased and
+// without the blanks around it. Lowercasing a copy of the head lets the name match in any case,
+// and the leading LF keeps the request line from matching. A missing header gives "".
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\ncontent-length:");
+    const std::string key = "\n" + name + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
-}
+        return {};
+    const auto begin = at + key.size();
+    const std::string value = lower.substr(begin, lower.find_first_of("\r\n", begin) - begin);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "Content-Length: 5" gives 5. With no such header strtoull reads an empty string and gives 0.
+std::size_t ContentLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts. Without a separator
+// find_last_of gives npos, and npos + 1 is 0, the start of the value.
+bool IsChunked(const std::string& head)
+{
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Tells when a request is whole. It is asked again as bytes arrive and remembers how far it got,
+// so a long chunked body is not walked from its start each time.
+class RequestFraming
+{
+public:
+    bool Complete(const std::string& request)
+    {
+        if (m_part == Part::Head && !ReadHead(request))
+            return false;
+        return m_part == Part::Sized ? request.size() >= m_next : ReadChunks(request);
+    }
+
+private:
+    enum class Part { Head, Sized, Chunks, Trailers };
+
+    // False until the blank line after the headers is there.
+    bool ReadHead(const std::string& request)
+    {
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string head = request.substr(0, end + 4);
+        const bool chunked = IsChunked(head);
+        m_part = chunked ? Part::Chunks : Part::Sized;
+        m_next = head.size() + (chunked ? 0 : ContentLength(head));
+        return true;
+    }
+
+    bool ReadChunks(const std::string& request)
+    {
+        for (;;) {
+            // While chunk data is still arriving m_next lies past the end, and find gives npos.
+            const auto lineEnd = request.find("\r\n", m_next);
+            if (lineEnd == std::string::npos)
+                return false;
+            if (m_part == Part::Trailers) {
+                if (lineEnd == m_next)
+                    return true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            // Parsing stops at the first character that is no hex digit, which skips extensions.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(request.data() + m_next, request.data() + lineEnd,
+                                                size, 16);
+            // A line without a usable size ends the request, so a broken body still gets its
+            // answer instead of holding the connection.
+            if (parsed.ec != std::errc{} || size > request.max_size())
+                return true;
+            m_next = lineEnd + 2;
+            if (size == 0)
+                m_part = Part::Trailers;
+            else
+                m_next += size + 2; // the data and the CRLF after it
+        }
+    }
+
+    Part m_part = Part::Head;
+    // End of the request for Sized; start of the next unread line for Chunks and Trailers.
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -291,11 +378,9 @@
 bool ScriptedHttpServer::ReadRequest(int fd, std::string& request)
 {
     char buffer[4096];
-    // The total stays unknown until the blank line after the headers arrives. It then becomes the
-    // head plus Content-Length, so a 40-byte head with "Content-Length: 5" gives 45.
-    std::size_t wanted = std::string::npos; // total bytes once the head is known
+    RequestFraming framing;
     for (;;) {
-        if (wanted != std::string::npos && request.size() >= wanted)
+        if (framing.Complete(request))
             return true;
         pollfd pfd{fd, POLLIN, 0};
         // Polls in kSliceMs slices so m_stopping is checked at least that often; otherwise a
@@ -314,11 +399,6 @@
         if (n <= 0)
             return !request.empty();
         request.append(buffer, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
-            const auto end = request.find("\r\n\r\n");
-            if (end != std::string::npos)
-                wanted = end + 4 + ContentLength(request.substr(0, end + 4));
-        }
     }
 }
 
